A window's change messages can mention controls the desktop does not have. A control that is created and destroyed before the window's changes are next sent is still announced as both added and removed. Controls created or destroyed before the window opens are announced again after opening. A pending focus request can also name a destroyed control. The messages should match what the desktop knows, so that it draws the right controls.

The window keeps two pending lists, added and removed, which flush swaps into a WindowChanges. destroy always pushes the number onto removed and never looks at added, so a control that is created and destroyed between two flushes ends up in both lists. In flush, the destroyed number has no definition any more, so it stays in ch.added but gets no entry in ch.addedDefs. The message type promises that addedDefs holds the definitions of added in the same order, and that promise breaks here.

Suppose controls 10 and 11 are created and 10 is destroyed before the next flush. Today ch.added is 10, 11, ch.addedDefs holds only the definition of 11, and ch.removed is 10. A desktop that pairs the two lists by position gives the definition of 11 to number 10. It is worse when a new control gets the freed number, which is probable because create hands out the next free one. Creating 10, destroying it and creating 10 again sends 10 twice in added, with two definitions, and also once in removed, so the live control may be taken away. With the change, the first example sends 11 with its definition and no removal, and the second sends 10 once in added and nothing in removed.

The natural place for the fix is destroy, because it knows whether the creation is still pending. If the number is in added, the desktop has not heard of that control, so I erase the entry and report no removal. Otherwise the removal is reported as now. Filtering inside flush would be weaker: by then the lists no longer say in which order things happened, so a reused number could not be told apart from a withdrawn one. When the desktop does know 10, and 10 is destroyed, created again and destroyed again, removed keeps the one entry from the first destroy, which is correct.

open has a related fault. The snapshot copies the current definition and control states, so it already reflects whatever was created or destroyed beforehand, yet both lists survive and the next flush repeats them. I clear them right after the snapshot is taken. This also covers a window that is closed with unsent entries and opened again, because the new snapshot is complete. Finally, destroy resets focus but leaves focusReq alone, so flush can ask for focus on a control that is gone. I drop the request and its row when they belong to the destroyed control; a request for another control stays.

A test should record the messages a desktop receives. It should pin down create then destroy without a flush between them, the two-control case with added and addedDefs compared position by position, and create, destroy, create. It should also check that destroying a control the desktop already knows still reports one removal, that a control created before open appears in the snapshot but not in a later added, and that select followed by destroy sends no focus for that control.

@@ -202,8 +202,9 @@
   // A focus request is sent once: it and its row are reset when taken.
   if (focusReq) ch.focus = focusReq, ch.focusRow = focusRow, focusReq = 0, focusRow = 0;
   if (alertsDirty) ch.alertsChanged = true, ch.alerts.assign(alerts.begin(), alerts.end()), alertsDirty = false;
-  // added and removed are swapped out, so each creation or removal is reported once. An added
-  // number that was destroyed again finds no definition and gets no addedDefs entry.
+  // added and removed are swapped out, so each creation or removal is reported once. destroy
+  // withdraws a number still waiting in added, so the numbers left here have their definitions
+  // and addedDefs keeps the order of added.
   ch.added.swap(added);
   for (int n : ch.added)
     if (const ControlDef* d = def.find(n)) {
@@ -332,6 +333,10 @@
   if (!s_->focus) s_->focus = firstFocus(*this);
   s_->open = true;
   WindowSnapshot snap = s_->snapshot();
+  // The snapshot already reflects the controls created or destroyed while the window was closed,
+  // so the next flush must not report them again.
+  s_->added.clear();
+  s_->removed.clear();
   // below is the id of the window this one opens over, or 0 for the thread's first.
   snap.below = t.windows.empty() ? 0 : t.windows.back()->id;
   t.windows.push_back(s_.get());
@@ -677,8 +682,19 @@
              defs.end());
   w.index.clear();
   for (std::size_t i = 0; i < w.ctls.size(); ++i) w.index[w.ctls[i].def.number] = i;
-  w.removed.push_back(control);
+  // The desktop has not heard of a control still waiting in added: its creation is withdrawn and
+  // no removal is reported. create may then hand out the same number again without a clash.
+  auto pending = std::find(w.added.begin(), w.added.end(), control);
+  if (pending != w.added.end())
+    w.added.erase(pending);
+  else
+    w.removed.push_back(control);
   if (w.focus == control) w.focus = 0;
+  // A focus request not yet sent would name a control that is gone.
+  if (w.focusReq == control) {
+    w.focusReq = 0;
+    w.focusRow = 0;
+  }
 }
 
 // ------------------------------------------------------------ window-wide
